Saving under a file name that is close to the file system's length limit fails, although the name itself is allowed. ReplacingFile first writes to a hidden file whose name is longer than the final one, so open() reports "File name too long" for a name that the user could create with any other program. Such names should be accepted, and the finished file should still appear under exactly the requested name. When the file system reports the requested name itself as too long, open() should keep failing at once with that error. Shorter names should behave as they do now.

open() creates a hidden file in directory_of(path). Its name is a dot, the final file name, ".part-", the process id, a hyphen and a counter. That name is always longer than the name the caller asked for, by at least ten bytes. When creation fails, the loop tries again only if errno is EEXIST, and any other error ends it. ENAMETOOLONG therefore ends the loop even when the final name is valid and only the decoration around it goes over the limit.

Take a file system with the usual limit of 255 bytes, process id 4242 and counter 0. The decoration is then 13 bytes, so a final name of 250 ASCII bytes gives a hidden name of 263 bytes, and open() fails. The longest final name that works for this process and counter is 242 bytes. The cut-off also moves with the number of digits in the process id and the counter, so the same name can work in one run and fail in the next.

The final name is in the hidden name only so that a person can recognise the file. Uniqueness comes from the process id and the counter, and exclusive creation catches whatever is left. I can therefore shorten that part freely. I keep it in a local string, label, which starts as the full file name. When creation fails with ENAMETOOLONG, I cut label to its front half and try again. In the example, label becomes 125 bytes, and with counter 1 the hidden name is 138 bytes, which fits. A name such as report.csv still gives .report.csv.part-4242-0 on the first attempt, because the new branch runs only after a failure.

The obvious alternative is to ask pathconf for the limit and compute the exact room. I prefer to react to the error, because the reported limit is not always in the unit that the file system really enforces, and because the total path length has a limit of its own. A path just below that second limit has the same problem, and shortening label solves it in the same way. Halving takes only a handful of attempts, so the existing bound of 100 leaves plenty of room. If label is empty and the name is still too long, the loop ends with ENAMETOOLONG as before.

Shortening must not hide a final name that is itself too long. Otherwise open() would succeed, the caller would transfer the whole content, and only the rename in commit() would fail. So before I shorten anything, is_too_long asks lstat about the final path. If that also answers ENAMETOOLONG, the loop breaks with the same errno, and the caller gets the same text as today. I use lstat rather than stat because the rename replaces a symbolic link itself, so the length of the link's target should not matter. One limit of this check remains: a file system that answers a lookup of an overlong name with ENOENT would let open() succeed, and commit() would then have to report the failure.

The cut must also respect characters. Some file systems refuse names that are not valid UTF-8, and half of a byte string can end inside a character. front_half therefore steps back while the first byte it would drop is a continuation byte. For a name of 83 three-byte characters, which is 249 bytes, half is 124. That index lies inside a character, so the cut moves to 123 and keeps 41 whole characters. For a single-byte name the result is empty, which is still usable, because the rest of the hidden name stands on its own.

Nothing changes for callers in how they use the class. path() still returns the requested path, because path_ is set before any of this, and working_path() still gives the real hidden name, now possibly with a shorter middle. Two long names with the same front half cannot collide within the process, since each attempt takes a new counter value.

A test should open a 255-byte name in a temporary directory, write some bytes, commit, and check that the directory holds exactly that name with that content. A second test should use a multi-byte name near the limit and check that working_path() contains only whole characters. A third should open a 256-byte name and expect false, the ENAMETOOLONG text in error() and an empty directory. These tests probably need to be skipped where the temporary directory has a different limit.

@@ -25,6 +25,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first half of the name, cut between UTF-8 characters: some file systems refuse a name
+// that ends within one. Empty for a name of a single character.
+std::string front_half(const std::string& name) {
+    size_t length = name.size() / 2;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// Whether the file system refuses the path itself for its length. A symbolic link is not
+// followed, as a rename replaces the link and not what it points to.
+bool is_too_long(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 bool ReplacingFile::open(const std::string& path) {
@@ -41,9 +58,12 @@
         return false;
     }
     // A hidden name of its own in the final name's directory: renaming within one directory
-    // replaces the final name in one step.
+    // replaces the final name in one step. It is longer than the final name, so when that is
+    // near the limit the hidden name carries only the front of it; the process id and the
+    // number keep it unique all the same.
+    std::string label = file_name_of(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string working = directory_of(path) + "." + file_name_of(path) + ".part-" +
+        std::string working = directory_of(path) + "." + label + ".part-" +
                               std::to_string(::getpid()) + "-" +
                               std::to_string(next_working_number.fetch_add(1));
         const int fd = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -51,6 +71,11 @@
             fd_ = fd;
             working_ = std::move(working);
             return true;
+        }
+        // A final name that is too long itself fails here, not after all the bytes are written.
+        if (errno == ENAMETOOLONG && !label.empty() && !is_too_long(path)) {
+            label = front_half(label);
+            continue;
         }
         if (errno != EEXIST) {
             break;
